When "Cancelar Protocolo" does not go through, the session log says too little to explain it. A refused cancellation leaves no line, a disabled button gives no reason, and a database failure records the message without the step that failed, the protocol involved or the server's error code. A completed cancellation is not recorded either. A column missing from the process query looks the same as an empty value. We want the log to tell these cases apart, with the protocol, sector and registration involved in a cancellation. Dialog texts and the rules for cancelling must stay as they are.

The window has one diagnostic today: the `data::Log` call in the catch block of `cancela`, which writes the process number and the text from `mensagemDe`. Everything else that can stop a cancellation happens in silence. Someone reading the session log afterwards can learn that a process had a database error, but not what the program was doing at that moment or which protocol it concerned.

The most frequent gap is probably the refusal. `cancela` reads the newest protocol again inside the transaction and folds its checks into the single boolean `cancelado`: a row exists, the origin sector is the user's, and the status is 1. The guarded update can then turn the same boolean false. By the time the warning appears, four different causes have collapsed into one value, and the dialog text fits only some of them. The cause has to be captured where it is decided, because it cannot be recovered later.

I therefore replace the boolean with the reason itself. A helper, `motivoDaRecusa`, takes the rows and the sector and returns a text, which is empty when the protocol may be cancelled. The alternative is to keep the boolean and work out the reason separately for the log, but then the same conditions stand twice and the log can one day contradict the decision. With a single function, the text that is logged is the text that decided.

`AplicaPermissao` tests the same three conditions through `intValue` on the query, so it can use the same helper by passing `result()`, which `Query` offers as its rows before filtering. That is equivalent as long as the query has no filter, and this function sets none; it is worth checking that no other code does. Sector and status ids are small integers, so reading them with `toInt` instead of `intValue` should not change an outcome.

Take a user in sector 12 and a newest protocol 901 sent by sector 12 with status 2. Under the present lines the button is disabled and nothing is recorded. Under the new lines the button is still disabled, and the log says that the newest protocol is not awaiting receipt, followed by `intprotocoloid=901`, `intsetororigemid=12`, `intstatusprotocoloid=2`, the send date and the user's own sector and registration. If the protocol came from sector 15 instead, the reason names another sector as the sender. If both conditions fail, the sector is reported first, but the status is still among the values.

Logging a disabled button costs a line each time permission is evaluated and the answer is no. I accept that, because a greyed button is otherwise the only evidence a user can describe, and the line appears only for processes that cannot be cancelled. After a refused attempt there are two lines, one for the attempt and one for the state found afterwards. They are worded differently, so they can be told apart. I set the button state before writing, so a problem with the log file cannot delay the button.

For failures, the missing fact is the step. The try block runs a lock, a read, an update, an insert, a function call and a commit, and a message such as a lock timeout could come from several of them. I keep a local `etapa` that is set just before each stage and read in the catch block. Wrapping every statement in its own try block would give the same information with much more code, and would break up the single error path that the function has now.

The commit deserves its own step name. If the connection drops during `transacao.commit()`, the client cannot always know whether the server completed the work. A line that names the confirmation of the transaction tells the reader to look at the process before trying again, whereas a failure in the lock or the read means that nothing had been changed yet.

`DatabaseError` already carries a SQLSTATE and a detail, and today both are discarded. I append them when they are present. Suppose the lock step fails with state 55P03 on process 42. The present line holds the process number and the server's message. The new line begins with exactly that text, then adds the step `trava do processo`, the state 55P03, a note that the newest protocol had not been read yet, and the user's sector and registration. Keeping the beginning unchanged means that existing searches through the log still match.

An exception that is not a `DatabaseError` has neither a state nor a detail, and a `DatabaseError` raised before anything is sent may have an empty state. In both cases the extra parts are left out instead of being printed empty. The detail can span several lines, so I pass it through `simplified()`, since the log is meant to hold one line per event. I leave the message itself untouched, because it is the text the dialog also shows.

A successful cancellation is logged after the try block, not right after the commit. If the write stood inside the block and threw an exception, the catch would tell the user that the cancellation had failed although it was already committed. Outside the block, the line is reached only when the commit has returned. The values in it are those read before the update, so status 1 appears there, and I label them as the earlier state to avoid confusion.

The refusal line, by contrast, is written while the transaction is still open. Its cost is one short append to a file, and the existing warning dialog is already shown at that same point, so the lock is not held for noticeably longer. Writing it before the dialog gives the line the time of the refusal itself and not the time at which the user pressed OK.

The last gap is in `AtualizaCabecalho`. Its `mostra` lambda treats a column that does not exist exactly like a null, so a change in the view behind the process query would show NÃO INFORMADO for every process with no hint of the cause. A null is ordinary, for example a receipt date before receipt, and must stay quiet. I split the two cases, collect the absent names and write them in one line after the values are filled. The labels show the same text as before.

Tests should pin down that the dialogs and the button state are unchanged, and then read the log file. One case cancels normally and expects the protocol id. One has the protocol received in another session after the window is shown, and expects the status reason. One shows the window to a user of another sector and expects the sector reason. A last one makes a statement fail and checks that the line still starts with the process number and the server's message, followed by the right step and SQLSTATE.

@@ -28,11 +28,70 @@
 using framework::Dialogs;
 
 // Prefers the database error's own message; any other exception's what() is read in the local
-// 8-bit encoding. Both the log line and the dialog in cancela use this text.
+// 8-bit encoding. The failure dialog in cancela shows this text; the failure's log line begins with
+// it and adds the step, the protocol and what diagnosticoDe finds.
 QString mensagemDe(const std::exception &e)
 {
     const auto *db = dynamic_cast<const data::DatabaseError *>(&e);
     return db ? db->message() : QString::fromLocal8Bit(e.what());
+}
+
+// What a database error carries besides its message, for the log only: the SQLSTATE and the
+// server's detail, each left out when empty. Any other exception has neither.
+QString diagnosticoDe(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const data::DatabaseError *>(&e);
+    if (!db)
+        return {};
+    QString texto;
+    if (!db->sqlState().isEmpty())
+        texto += u"; SQLSTATE %1"_s.arg(db->sqlState());
+    // The log holds one line per event, so a detail of several lines is folded into one.
+    if (!db->detail().isEmpty())
+        texto += u"; detalhe: %1"_s.arg(db->detail().simplified());
+    return texto;
+}
+
+// Every line this window writes to the session log begins with the process it is about.
+void registra(int processo, const QString &texto)
+{
+    data::Log(u"Cancelar protocolo do processo %1: "_s.arg(processo) + texto);
+}
+
+// One column of the first row as "name=value".
+QString campo(const data::Result &linhas, const QString &nome)
+{
+    const QVariant valor = linhas.value(0, nome);
+    return nome + u"="_s + (valor.isNull() ? u"nulo"_s : data::displayText(valor));
+}
+
+// The newest protocol for the log: its key and the columns the decision to cancel rests on.
+QString descreveProtocolo(const data::Result &ultimo)
+{
+    if (ultimo.rowCount() == 0)
+        return u"nenhum protocolo"_s;
+    const QStringList campos = {campo(ultimo, u"intprotocoloid"_s), campo(ultimo, u"intsetororigemid"_s),
+                                campo(ultimo, u"intstatusprotocoloid"_s), campo(ultimo, u"dtaenvio"_s)};
+    return campos.join(u", "_s);
+}
+
+// Who is acting, for the log.
+QString descreveUsuario(const framework::Sessao &s)
+{
+    return u"setor do usuário %1, matrícula %2"_s.arg(s.intunidadetrabalhoid).arg(s.intmatriculaid);
+}
+
+// Why the sector may not cancel the newest protocol; empty when it may. The button and the
+// transaction both decide by this text, so the reason logged is always the one that decided.
+QString motivoDaRecusa(const data::Result &ultimo, int setor)
+{
+    if (ultimo.rowCount() == 0)
+        return u"o processo não tem protocolo"_s;
+    if (ultimo.value(0, u"intsetororigemid"_s).toInt() != setor)
+        return u"o último protocolo foi enviado por outro setor"_s;
+    if (ultimo.value(0, u"intstatusprotocoloid"_s).toInt() != 1)
+        return u"o último protocolo não aguarda recebimento"_s;
+    return {};
 }
 
 } // namespace
@@ -153,9 +212,14 @@
     // null value does the same for one row, for example dtarecebimento on a dispatch not yet
     // received.
     const bool linha = p.isOpen() && !p.isEmpty();
+    // A null is ordinary, but a missing column is a fault of the query, so its name is kept for the
+    // log.
+    QStringList ausentes;
     auto mostra = [&](const QString &name, const QString &field) {
         QString texto;
-        if (linha && p.fieldIndex(field) >= 0 && !p.isNull(field))
+        if (linha && p.fieldIndex(field) < 0)
+            ausentes.append(field);
+        else if (linha && !p.isNull(field))
             texto = data::displayText(p.value(field)).trimmed();
         valorUltimas(name)->setText(texto.isEmpty() ? naoInformado() : texto);
     };
@@ -167,6 +231,8 @@
     mostra(u"lblDataEnvio"_s, u"dtaenvio"_s);
     mostra(u"lblDataRecebimento"_s, u"dtarecebimento"_s);
     mostra(u"lblDataMovimentacao"_s, u"dtamovimentacao"_s);
+    if (!ausentes.isEmpty())
+        registra(processoId(), u"a consulta do processo não tem as colunas "_s + ausentes.join(u", "_s));
 }
 
 void TFormCancelarProtocolo::AplicaPermissao()
@@ -176,12 +242,16 @@
     m_sqlUltimoProtocolo->close();
     m_sqlUltimoProtocolo->setParam(u"intprocessoid"_s, processoId());
     m_sqlUltimoProtocolo->open();
-    const data::Query &p = *m_sqlUltimoProtocolo;
-    // All three must hold. For example, a newest protocol sent by sector 12 with status 1 enables
-    // the button for a user in sector 12, but not for one in sector 15 or once the status has
-    // changed.
-    Apagar()->setEnabled(!p.isEmpty() && p.intValue(u"intsetororigemid"_s) == sessao().intunidadetrabalhoid
-                         && p.intValue(u"intstatusprotocoloid"_s) == 1);
+    const data::Result &ultimo = m_sqlUltimoProtocolo->result();
+    // Any one reason disables the button. For example, a newest protocol sent by sector 12 with
+    // status 1 enables the button for a user in sector 12, but not for one in sector 15 or once the
+    // status has changed.
+    const QString recusa = motivoDaRecusa(ultimo, sessao().intunidadetrabalhoid);
+    Apagar()->setEnabled(recusa.isEmpty());
+    // A disabled button does not say why, so the log does.
+    if (!recusa.isEmpty())
+        registra(processoId(), u"botão desabilitado, "_s + recusa + u" ("_s + descreveProtocolo(ultimo)
+                                   + u"); "_s + descreveUsuario(sessao()));
 }
 
 void TFormCancelarProtocolo::ApagarClick()
@@ -207,37 +277,52 @@
     // sector and as both ends of the new protocol.
     const int setor = sessao().intunidadetrabalhoid;
     const qlonglong matricula = sessao().intmatriculaid;
+    const int processo = processoId();
+    // For the log: the step under way and the newest protocol as the transaction read it. They are
+    // declared outside the try block because the catch block and the line after it use them.
+    QString etapa = u"início da transação"_s;
+    QString ultimo = u"último protocolo ainda não lido"_s;
     try {
         data::Transaction transacao(*sessao().conexao);
         // The lock comes first, so the checks that follow see a newest protocol that no dispatch
         // can replace until commit.
+        etapa = u"trava do processo"_s;
         Executa(m_sqlTravaProcesso);
         // The check of AplicaPermissao may be stale by now, so the newest protocol is read again
         // inside the transaction with the same three conditions.
+        etapa = u"leitura do último protocolo"_s;
         const data::Result atual = Executa(m_sqlUltimoProtocolo);
-        bool cancelado = atual.rowCount() > 0 && atual.value(0, u"intsetororigemid"_s).toInt() == setor
-                         && atual.value(0, u"intstatusprotocoloid"_s).toInt() == 1;
-        const QVariant protocolo = cancelado ? atual.value(0, u"intprotocoloid"_s) : QVariant();
-        if (cancelado) {
+        ultimo = descreveProtocolo(atual);
+        QString recusa = motivoDaRecusa(atual, setor);
+        const QVariant protocolo = recusa.isEmpty() ? atual.value(0, u"intprotocoloid"_s) : QVariant();
+        if (recusa.isEmpty()) {
+            etapa = u"cancelamento do protocolo"_s;
             m_sqlCancelar->setParam(u"intprotocoloid"_s, protocolo);
             // The update's own status guard returns no row when another station changed the status
             // between the read and the update. That case is treated like a protocol that cannot be
-            // cancelled.
-            cancelado = Executa(m_sqlCancelar).rowCount() > 0;
+            // cancelled, with a reason of its own in the log.
+            if (Executa(m_sqlCancelar).rowCount() == 0)
+                recusa = u"o protocolo mudou de situação entre a leitura e o cancelamento"_s;
         }
-        if (!cancelado) {
+        if (!recusa.isEmpty()) {
+            // Logged before the dialog, so the line has the time of the refusal. The dialog's text
+            // is the same for every reason.
+            registra(processo, u"recusado, "_s + recusa + u" ("_s + ultimo + u"); "_s
+                                   + descreveUsuario(sessao()));
             Dialogs::instance().message(u"Este protocolo já foi recebido ou cancelado em outra estação "
                                         "de trabalho."_s,
                                         u"Alerta"_s, Dialogs::Icon::Warning);
             // The return comes before commit; the lock and the transaction end here.
             return false;
         }
+        etapa = u"registro da movimentação"_s;
         // The movement text comes from ServerFunctions::CancelamentoProtocolo, decoded as UTF-8.
         m_sqlMovimentacao->setParam(u"strmovimentacao"_s,
                                     QString::fromUtf8(data::ServerFunctions::CancelamentoProtocolo));
         m_sqlMovimentacao->setParam(u"intsetorid"_s, setor);
         m_sqlMovimentacao->setParam(u"intprotocoloid"_s, protocolo);
         Executa(m_sqlMovimentacao);
+        etapa = u"emissão do novo protocolo"_s;
         m_sqlReemitir->setParam(u"intSetorOrigemId"_s, setor);
         m_sqlReemitir->setParam(u"intFuncionarioOrigemId"_s, matricula);
         m_sqlReemitir->setParam(u"intSetorDestinoId"_s, setor);
@@ -246,13 +331,19 @@
         Executa(m_sqlReemitir);
         // Commit is the last step, so the status change, the movement and the new protocol are
         // committed together.
+        etapa = u"confirmação da transação"_s;
         transacao.commit();
     } catch (const std::exception &e) {
-        data::Log(u"Cancelar protocolo do processo %1: "_s.arg(processoId()) + mensagemDe(e));
+        // The message comes first and as it is; what helps to trace the failure follows it.
+        registra(processo, mensagemDe(e) + u" [etapa: "_s + etapa + diagnosticoDe(e) + u"; "_s + ultimo
+                               + u"; "_s + descreveUsuario(sessao()) + u"]"_s);
         Dialogs::instance().message(u"Não foi possível cancelar o protocolo.\n\r"_s + mensagemDe(e),
                                     u"Alerta"_s, Dialogs::Icon::Error);
         return false;
     }
+    // Written outside the try block: the commit is done, and trouble with the log must not be
+    // reported as a failed cancellation. The values are those read before the update.
+    registra(processo, u"protocolo cancelado (antes: "_s + ultimo + u"); "_s + descreveUsuario(sessao()));
     return true;
 }
 
